The bare state query is the reference for measurements, but it can only run ExecQuery with WMI's default flags. There is no way to see what a forward-only result set would cost instead. Let a bench run ask for one by setting BENCH_FORWARD_ONLY to 1 in its environment. Without that setting, the reference must keep passing the query text alone, so that existing comparisons stay valid.

At present, bare_state hands ExecQuery a DISPPARAMS with one positional argument, the query text. The language and the flags are therefore left to ExecQuery's own defaults: WQL and wbemFlagReturnImmediately. With those flags, WMI returns a collection that can be enumerated again, so it has to keep the objects for a second pass. A single read of a state should not need that, and a forward-only collection may be cheaper. The bench cannot show whether it is, because nothing in the call can be varied.

I do not want to switch the flags unconditionally. The comment above bare_state says that it makes the calls the window makes, and its value as a reference rests on that. If the flags changed for everyone, earlier measurements would quietly stop being comparable. A parameter on bare_state would mean changing its declaration, although its callers only want the state: one builds a title from it, and the bench discards it. An environment variable leaves both callers alone and makes the choice per run. I read it once per process through a function-local static, so repeated queries do not pay for the lookup each time.

Invoke takes positional arguments last to first, which decides the layout. An array of three VARIANTs holds the flags at index 0, the language at index 1 and the query at index 2. The default call points rgvarg at index 2 with cArgs 1, so ExecQuery receives the same single argument as now. The forward-only call points rgvarg at the start of the array with cArgs 3. I pass the language explicitly as WQL instead of marking it as omitted, because then nothing depends on how the automation layer treats a missing middle argument. The array only borrows the strings. The query and language holders still own them and free them once, so the array itself must never be cleared.

With the variable unset, cArgs is 1 both today and afterwards. With it set to 1, today's code ignores it and still sends one argument, while the new code sends three, with flags 0x30, which is 0x10 for returning immediately plus 0x20 for forward only. Only the exact value 1 counts. For 0 the first character does not match. For 10 the two-character buffer is too small, so GetEnvironmentVariableW returns the required size of 3 instead of 1, and the default call is used.

A forward-only collection can be enumerated only once. The rest of the function probably takes a single enumerator and never rewinds it, but that still has to be checked. If WMI refuses the flags, the existing FAILED check returns an empty string as before. A test should pin down that the state is the same with the variable unset and set to 1. It needs two processes, because the choice is fixed at the first query that reaches it.

@@ -29,10 +29,21 @@
   return id;
 }
 
+// wbemFlagReturnImmediately, which is ExecQuery's default, with wbemFlagForwardOnly.
+constexpr LONG kForwardOnlyFlags = 0x10 | 0x20;
+
+// Whether this run asks for a forward-only result set: BENCH_FORWARD_ONLY is exactly "1".
+bool wants_forward_only() {
+  wchar_t value[2]{};
+  // A longer value does not fit; the call then returns the size it needs, which is not 1.
+  return GetEnvironmentVariableW(L"BENCH_FORWARD_ONLY", value, 2) == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
 // The calls the window makes for one state query, and no more, each object
-// held by its owner.
+// held by its owner. With BENCH_FORWARD_ONLY=1 ExecQuery also gets the
+// language and the forward-only flags, to measure that variant instead.
 std::wstring bare_state() {
   com_ptr<IDispatch> services;
   if (FAILED(CoGetObject(L"winmgmts:\\\\.\\root\\cimv2", nullptr, __uuidof(IDispatch),
@@ -42,11 +53,27 @@
   unique_variant query;
   query.get()->vt = VT_BSTR;
   query.get()->bstrVal = SysAllocString(L"Select * from Win32_Service where Name = 'wuauserv'");
-  // One positional argument and no named ones.
-  DISPPARAMS one{query.get(), nullptr, 1, 0};
+  // Read once, so that repeated queries do not pay for the lookup.
+  static const bool forward_only = wants_forward_only();
+  unique_variant language;
+  // Positional arguments go last to first: flags, language, query. The array only borrows the
+  // strings; query and language own them.
+  VARIANT arguments[3]{};
+  arguments[2] = *query.get();
+  // By default the query alone, and no named arguments.
+  DISPPARAMS request{&arguments[2], nullptr, 1, 0};
+  if (forward_only) {
+    language.get()->vt = VT_BSTR;
+    language.get()->bstrVal = SysAllocString(L"WQL");
+    arguments[1] = *language.get();
+    arguments[0].vt = VT_I4;
+    arguments[0].lVal = kForwardOnlyFlags;
+    request.rgvarg = arguments;
+    request.cArgs = 3;
+  }
   unique_variant collection;
   if (FAILED(services->Invoke(id_of(services.get(), L"ExecQuery"), kNoInterface, kLocale,
-                              DISPATCH_METHOD, &one, collection.put(), nullptr, nullptr)) ||
+                              DISPATCH_METHOD, &request, collection.put(), nullptr, nullptr)) ||
       collection.get()->vt != VT_DISPATCH) {
     return {};
   }
